When an object asked for by name sits in a tree that has no component anywhere, NamedObjects never counts that tree. From then on, every Find, for any name, falls back to the world's full search. Avoiding a search of every object at each decision is the whole purpose of this class, so one plain marker object defeats it.

Once Find has come upon such an object, its tree should count as seen. If that was the only kind of tree missed, later calls should answer from the kept objects. Find must keep returning the same objects as before.

Collect reaches objects only from the objects that carry components, by going up to their roots and walking down. The comment above it admits that a tree without any component is missed, and that the count then tells. The count is the comparison of seen with world.ObjectCount(), and its result goes into _allSeen. That flag is shared by every name, so one missed tree makes it false for all of them, and Find then returns world.Find(name) on each call.

The fallback itself is right, because an object that was never reached could be the first active one with that name. What is wrong is that its answer is thrown away. When world.Find returns an object that is not among the kept objects for that name, Find has just been handed a way into a missed tree. The next Collect starts from components again and misses the same tree again. In that state the class costs more than a plain search, since a changed NameStamp still triggers a Collect and the full search follows anyway.

Take a world of three objects: "Game" with a component, and a root "Markers" with a child "Exit", neither with a component. Today Find for "Exit" collects with seen at 1 against an ObjectCount of 3, so _allSeen is false. The call returns "Exit" through world.Find, and so does every later call; a request for "Game" takes the full search too. With the new lines, the first call finds "Exit" the same way, sees that it is not kept, adds it to the kept objects and collects again. That Collect starts from the roots "Game" and "Markers", seen reaches 3, and _allSeen becomes true. The first call still returns "Exit", and the next ones read it from named->objects.

For this to last, Collect has to start from the objects kept so far as well as from the components. Those roots go into stack before the existing sort and unique, so a root that is reached both ways is still walked and counted once. The old lists can serve as starting points because assign replaces them only after the walk. I also considered calling world.Find for every known name inside Collect. That would add one full search per name to each Collect, even when the missed tree holds nothing anyone asks for, so using the answer that Find already has is cheaper.

Two details need care. The front end can relaunch into a new world, so a kept reference could belong to a world other than the one being collected; its tree would then spoil the count. The new helper therefore skips objects whose world() is different. Destroyed objects are not a concern, because a Ref reads as null once its target is destroyed.

The extra Collect cannot repeat on every call. After it, the object that was found is in the kept list, so the next fallback that finds the same object just returns it. An object that is inactive at first is not found by world.Find, so nothing happens until it is activated. The first Find after that picks it up, although activation leaves NameStamp alone. A tree without components in which no requested object has been found still leaves _allSeen false, and the full search stays necessary there, because nothing tells us which names that tree holds.

A test should build the three-object world and check that repeated calls for "Exit" and "Game" return the same objects as World::Find. It should then deactivate "Exit" and expect null, and reactivate it and expect the object again. A second case should start with "Exit" inactive and activate it after the first call. A third should add a lone root without components that nobody asks for, and check that the results still agree. These tests pin down the results; the saved searches do not show through the public interface, so they have to be confirmed by reading the code or with a profiler.

@@ -8,8 +8,28 @@
 
 namespace app {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Adds the root of each of `refs` that is alive in `world`; some may be of an earlier world.
+void AddRoots(const ObjectRefs& refs, const engine::World& world, std::vector<engine::Transform*>& roots) {
+  for (const engine::Ref<engine::GameObject>& ref : refs) {
+    engine::GameObject* object = ref.Get();
+    if (object && &object->world() == &world) roots.push_back(&object->transform().Root());
+  }
+}
+
+bool Holds(const ObjectRefs& refs, const engine::GameObject* object) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [&](const engine::Ref<engine::GameObject>& ref) { return ref.Get() == object; });
+}
+
+}  // namespace
+
 // The world lists its objects to no one, so they are reached from the components' objects
-// through the hierarchy; a tree without any component is missed, and then the count tells.
+// and from those kept so far, through the hierarchy; a tree without any component in which
+// `Find` has come upon no object yet is missed, and then the count tells.
 void NamedObjects::Collect(engine::World& world) {
   std::vector<engine::Transform*> stack;
   engine::GameObject* last = nullptr;
@@ -18,6 +38,8 @@
     last = &component->gameObject();
     stack.push_back(&last->transform().Root());
   }
+  // The kept objects lead into the trees without components that `Find` came upon.
+  for (const Named& named : _named) AddRoots(named.objects, world, stack);
   std::sort(stack.begin(), stack.end());
   stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
   std::vector<std::vector<engine::GameObject*>> found(_named.size());
@@ -51,7 +73,16 @@
   } else if (named->stamp != engine::GameObject::NameStamp(name)) {
     Collect(world);
   }
-  if (!_allSeen) return world.Find(name);
+  if (!_allSeen) {
+    engine::GameObject* object = world.Find(name);
+    if (object && !Holds(named->objects, object)) {
+      // The walk missed its tree, which had no component: kept, the object leads there, and
+      // with that tree counted the next calls may need no search.
+      named->objects.emplace_back(object);
+      Collect(world);
+    }
+    return object;
+  }
   // No object was made or renamed since: the first of these that is active is the one.
   for (const engine::Ref<engine::GameObject>& ref : named->objects) {
     engine::GameObject* object = ref.Get();
